Whitespace slips past the checks on the hosted-services options. A key in the `.env` file whose value is only spaces replaces the built-in option, and `initializeApp` then accepts it, so the mistake surfaces later as a confusing service failure. Spaces around a real value are kept as well. Padding around these environment values should be ignored, a value with nothing else should keep the built-in option, and `initializeApp` should refuse a whitespace-only option as empty. When several options are empty, the error should name all of them; with one empty option its text should stay as it is.

The present code has two guards against unusable options, and both ask the same narrow question. In `currentPlatform`, the `take` lambda overrides a field when `env.get(key)` returns a value and that value is not `empty()`. In `initializeApp`, the loop throws `FirebaseInitError` when `value->empty()` is true. A string of three spaces is not empty in that sense, so it passes the first guard, replaces a usable built-in value, and then passes the second guard and is stored.

Whether such a value can arrive depends on how the environment text is parsed. `Environment` accepts optional single or double quotes around a value, and quoting normally exists to preserve spaces, so a quoted blank or a quoted value with a stray space probably reaches `get` intact. I would still check that in the parser, but the options code should not depend on the answer. Start-up passes the result of `currentPlatform` straight to `initializeApp`, and other code reads the API key and the bundle identifier from these options, so a bad value travels some distance before anything fails.

Take `FIREBASE_API_KEY` with a value that `get` returns as three spaces. Today `v->empty()` is false, `field = *v` runs, and `apiKey` becomes three spaces. `initializeApp` then finds no empty field and stores it. With the new code, `withoutPadding` returns an empty view for that value, so `take` leaves the field alone and the built-in key remains. If `get` returns `" abc "` instead, today the field receives all five characters, while the new code assigns `abc`.

I put the rule in one small helper, `withoutPadding`, because both guards need the same idea of emptiness. If only `take` trimmed, options built by hand would still get through `initializeApp` with a whitespace-only field. If only `initializeApp` were stricter, a blank line in the environment would stop start-up, although the existing comment promises that this step never blanks an option that `initializeApp` would then refuse. Sharing the helper keeps that promise true under the stricter check.

Trimming inside `Environment` is the obvious alternative, but it would be wrong there. That class serves arbitrary keys, and for some of them a quoted space may be meaningful. For an API key, a project identifier or a bucket name, surrounding whitespace has no useful meaning, so the decision belongs with the options. One thing to check is `RestAuthConfig::fromEnvironment`, which also takes an environment and yields an API key. It probably reads the key itself, and in that case it does not pick up the trimming from here.

The helper works on `std::string_view` and uses `find_first_not_of` and `find_last_not_of` with a fixed set of characters: space, tab, carriage return, newline, form feed and vertical tab. I prefer that to `std::isspace`, which depends on the locale and needs a cast to be safe for negative `char` values. Only the ends are trimmed, so whitespace inside a value survives. The view returned in `take` points into the string held by `v`, and `v` lives until the lambda returns, so the assignment to `field` copies from valid storage.

The second gap is in the refusal itself. The loop throws at the first empty field, so someone who builds the options by hand and leaves several blank has to fix one, run again, and meet the next. All six values are already in the `fields` array, so the complete answer is available at the moment of the throw. Since the check now catches more values than before, it makes sense for it to report everything that it finds. I collect the names in array order and throw once, after the loop.

The wording needs some care because a test or a log filter may match it. With one empty option, the message stays exactly `hosted-services option appId is empty`. If `appId` and `storageBucket` are both empty, today's message is that same sentence and `storageBucket` goes unmentioned. The new message is `hosted-services option appId is empty; also empty: storageBucket`. It still opens with the sentence about the first empty field, so anything that looks for that sentence inside the message keeps working. A whitespace-only option is also reported as empty, which matches how the code now treats it.

`initializeApp` does not rewrite what it is given. A padded but non-blank field in a hand-built `FirebaseOptions` is accepted and stored unchanged, because its callers expect `options()` to return what they passed in. The throw still happens before the lock and the assignment, so a refused call leaves earlier options in place, and the comment there keeps saying so.

Tests should load an environment with a quoted blank and a quoted padded value, and expect the built-in option and the trimmed text respectively. For `initializeApp`, they should cover a field that holds only a tab, the unchanged message for a single empty option, and the order of names when two or three are empty. One more case should initialise with good options, attempt a refused call, and confirm that `options()` still returns the first set.

@@ -3,13 +3,34 @@
  * initialised with. currentPlatform only computes options; they take effect once passed to
  * initializeApp, which checks them and stores a copy. The stored copy sits behind a mutex, and its
  * presence is what isInitialized reports.
+ *
+ * Whitespace around a value in the environment is not part of the option, and an option that holds
+ * nothing but whitespace counts as empty.
  */
 #include "core/config/FirebaseOptions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/config/Environment.h"
 
 namespace tw {
 namespace {
+
+// The characters that count as padding at either end of an option's value.
+constexpr std::string_view kPadding = " \t\r\n\f\v";
+
+// The part of a value between its leading and trailing padding; empty when there is nothing else.
+// The result points into the value passed in.
+std::string_view withoutPadding(std::string_view value) {
+    const auto first = value.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kPadding);
+    return value.substr(first, last - first + 1);
+}
 
 struct AppState {
     std::mutex mutex;
@@ -21,6 +42,17 @@
 AppState& appState() {
     static AppState s;
     return s;
+}
+
+// The text of a refusal, for at least one name. It opens with the first empty option, and any
+// others follow in the order given.
+std::string emptyOptionsMessage(const std::vector<const char*>& names) {
+    std::string message = std::string("hosted-services option ") + names.front() + " is empty";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        message += i == 1 ? "; also empty: " : ", ";
+        message += names[i];
+    }
+    return message;
 }
 
 } // namespace
@@ -38,11 +70,15 @@
     if (!env.isInitialized()) {
         return o;
     }
-    // Each field is overridden separately, and an empty value keeps the built-in one, so this step
-    // never blanks an option that initializeApp would then refuse.
+    // Each field is overridden separately. Padding is dropped, and a value with nothing else keeps
+    // the built-in one, so this step never blanks an option that initializeApp would then refuse.
     auto take = [&env](const char* key, std::string& field) {
-        if (auto v = env.get(key); v && !v->empty()) {
-            field = *v;
+        const auto v = env.get(key);
+        if (!v) {
+            return;
+        }
+        if (const auto value = withoutPadding(*v); !value.empty()) {
+            field = value;
         }
     };
     take("FIREBASE_API_KEY", o.apiKey);
@@ -59,12 +95,16 @@
         {"apiKey", &options.apiKey},       {"appId", &options.appId},
         {"messagingSenderId", &options.messagingSenderId}, {"projectId", &options.projectId},
         {"storageBucket", &options.storageBucket}, {"bundleId", &options.bundleId}};
-    // The first empty field in array order is the one named in the error. Checking before the lock
-    // and the store means a refused call leaves earlier options in place.
+    // The error names every empty field, in array order. Checking before the lock and the store
+    // means a refused call leaves earlier options in place. Accepted options are stored as given.
+    std::vector<const char*> emptyNames;
     for (const auto& [name, value] : fields) {
-        if (value->empty()) {
-            throw FirebaseInitError(std::string("hosted-services option ") + name + " is empty");
+        if (withoutPadding(*value).empty()) {
+            emptyNames.push_back(name);
         }
+    }
+    if (!emptyNames.empty()) {
+        throw FirebaseInitError(emptyOptionsMessage(emptyNames));
     }
     std::lock_guard lock(appState().mutex);
     appState().options = options;
